Citation guidance can be read on its own, but the tests barely hold that reader to its rules. Only an empty object and a null `accessed` are tried, and only one guidance value is written and read back. Please pin down which standalone guidance texts are accepted and which are rejected, including member order, unknown keys, repeated members and values of the wrong type. Guidance with four empty texts should also be shown to count as present when an extra is normalized, and guidance in array form should be covered beyond a single element. The existing expectations must all stay.

The guidance record has its own entry point, `parse_citation_guidance_json`, and today the tests touch it only lightly. One round trip uses the guidance taken from `full`, one check says that `{"accessed":null}` is rejected, and one says that `{}` yields four empty texts. The header promises more than that: members in any order, unknown ones skipped, a member given twice refused, a value that is not a text refused, and trailing text refused. A regression in any of those promises could pass unnoticed if it affected only the standalone reader.

The rules for an extra probably come from the same reading engine, so a shared fault would likely show up there too. That does not cover the standalone function, though, because it is a separate public function and could be wired differently later. Its contract is also slightly different. A null guidance inside an extra means that there is none, while the text `null` handed to the guidance reader has no record to produce and must fail.

I want a table for guidance alone, in the same shape as the table for extras: a text and an optional expected value, where no value means rejected. The alternative is a few more single expectations after the two existing ones. With that many inputs, however, the accepted and rejected forms are easier to compare side by side, and `c.text` in the failure message names the input that broke. The two present checks become rows of this table, so nothing they assert is lost.

The present check for `{}` uses `value_or(guidance("x"))` so that a failed parse cannot look like a match. In the table, an accepted row first asserts `has_value()` and prints the reader's error if that fails, and only then compares the values. This gives the same protection and a better message, so the artificial fallback is no longer needed there.

Two accepted rows deserve care. The first gives all four members in reverse order, with blanks around the `accessed` text, so it shows both that order does not matter and that reading does not trim. The second is `{"website":"W","extra":{"consulted":"index"}} ` with a trailing space. It must give `guidance("", "W")`: the unknown `extra` is skipped as a whole, so the `consulted` inside it must not leak into the result, and whitespace after the object is allowed.

Among the rejected rows, `{"original":"a","original":"a"}` is the most useful example. Nothing in the present standalone checks exercises a repeated member, so a reader that kept the last value would return `guidance("", "", "", "a")` and those checks would still pass. In the table the row has no expected value, so that result fails the test. I repeat the same text on purpose, because the rejection must follow from the repetition and not from a conflict between two values.

The round trip also needs more than one value. The guidance from `full` has something in every member, so it cannot show whether empty texts survive on their own. I loop over that value, four empty texts, a guidance holding blanks and a tab, and one with only `original` set to text containing an accent, quotes and a backslash. These are read back and compared with the value that went in, while the exact string form is still pinned by the expectations on the serializer.

The normalization table has a related gap. Its last row keeps `spaced`, whose `consulted` text is not empty, so it does not separate a present guidance from one that merely holds some text. I add an extra with `guidance("")`, a blank address and a newline as its note. The address and the note are dropped, the guidance remains, and `is_empty_citation_extra` must answer false, because the header states that a guidance with four empty texts is still a guidance. An implementation that looked at the texts instead of the optional would fail this row.

The array form needs the same distinction. At present the inner array is read with one element, `[["image"]]`. I add `[[]]`, which must give an extra holding `guidance("")` and must not give the default extra. I also add a complete array in which every member has a distinct value, so that a swap of two positions shows. The fallback passed to `value_or` is the default extra, which differs from both expected values, so a failed read cannot pass.

For failures in the array form I reuse the exact texts already pinned nearby. Five strings in the inner array exceed the four members of the guidance and should give the invalid length 5 message, and a null as the second element should give the same text as a null `website` in the object form. I avoid exact errors for the standalone reader, because those carry a line and column, and this table is about acceptance. The opening comment has to mention both tables.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of citation extras and the guidance nested in them, along with the rules for
- * storing them. Values are written to exact strings and read back, then a table of inputs
- * separates what the reader accepts from what it rejects. Later tests cover normalization, which
+ * storing them. Values are written to exact strings and read back, then two tables of inputs, one
+ * for extras and one for guidance on its own, separate what is accepted from what is rejected.
+ * Later tests cover normalization, which
  * runs before the check for an empty extra, and the reader's array form with its exact error
  * texts. The difference between an absent value and an empty one runs through all of it.
  */
@@ -48,9 +49,13 @@
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, extra);
   }
-  auto back = parse_citation_guidance_json(serialize_citation_guidance(full.guidance.value()));
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, full.guidance);
+  // Guidance on its own has to survive too, be its texts empty, blank or set in the last member only.
+  for (const CitationGuidance& given :
+       {full.guidance.value(), guidance(""), guidance(" image ", " ", "\t"), guidance("", "", "", "é \"O\" \\")}) {
+    auto back = parse_citation_guidance_json(serialize_citation_guidance(given));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, given);
+  }
 }
 
 TEST(CitationGuidance, ReadsExtrasByTheRecordRules) {
@@ -92,9 +97,38 @@
       EXPECT_FALSE(read.has_value()) << c.text;
     }
   }
-  EXPECT_FALSE(parse_citation_guidance_json(R"({"accessed":null})").has_value());
-  // The fallback differs from the expected value, so a failed parse cannot pass as a match.
-  EXPECT_EQ(parse_citation_guidance_json("{}").value_or(guidance("x")), guidance(""));
+}
+
+TEST(CitationGuidance, ReadsGuidanceOnItsOwnByTheSameRules) {
+  struct Case {
+    const char* text;
+    std::optional<CitationGuidance> read;  // none: rejected
+  };
+  // A known key inside a skipped member does not count. Null is rejected for every text and, unlike
+  // in an extra, for the guidance itself.
+  const std::vector<Case> cases = {
+      {"{}", guidance("")},
+      {R"({"original":"O","accessed":" 2024 ","website":"W","consulted":"image"})",
+       guidance("image", "W", " 2024 ", "O")},
+      {R"({"website":"W","extra":{"consulted":"index"}} )", guidance("", "W")},
+      {R"({"accessed":null})", std::nullopt},
+      {R"({"original":1})", std::nullopt},
+      {R"({"consulted":["image"]})", std::nullopt},
+      {R"({"original":"a","original":"a"})", std::nullopt},
+      {"null", std::nullopt},
+      {R"("image")", std::nullopt},
+      {"{} {}", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_citation_guidance_json(c.text);
+    if (c.read) {
+      ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
+      EXPECT_EQ(*read, *c.read) << c.text;
+    } else {
+      EXPECT_FALSE(read.has_value()) << c.text;
+    }
+  }
 }
 
 TEST(CitationGuidance, NormalizesTheStoredFormAndKnowsTheEmptyExtra) {
@@ -117,6 +151,8 @@
       {{std::nullopt, " ", true, std::nullopt}, {std::nullopt, std::nullopt, true, std::nullopt}, false},
       // The guidance is kept as given, its texts untrimmed.
       {{spaced, "", false, ""}, {spaced, std::nullopt, false, std::nullopt}, false},
+      // Four empty texts are still a guidance, so the extra is not empty once the rest is dropped.
+      {{guidance(""), " ", false, "\n"}, {guidance(""), std::nullopt, false, std::nullopt}, false},
   };
   for (const auto& c : cases) {
     CitationExtra stored = normalized_citation_extra(c.given);
@@ -141,6 +177,15 @@
   // stay empty.
   EXPECT_EQ(read(R"([["image"]])").value_or(CitationExtra{}),
             (CitationExtra{guidance("image"), std::nullopt, false, std::nullopt}));
+  // An empty inner array is a guidance with empty texts, not an absent one.
+  EXPECT_EQ(read("[[]]").value_or(CitationExtra{}),
+            (CitationExtra{guidance(""), std::nullopt, false, std::nullopt}));
+  // Complete arrays fill the members in declaration order.
+  EXPECT_EQ(read(R"([["index","W","2024-01-02","O"],"w",true,"n"])").value_or(CitationExtra{}),
+            (CitationExtra{guidance("index", "W", "2024-01-02", "O"), "w", true, "n"}));
+  // The guidance has four members as well, and its array refuses null as its object does.
+  EXPECT_EQ(read(R"([["a","b","c","d","e"]])").error(), "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(read(R"([["image",null]])").error(), "invalid type: null, expected a string");
   // The extra has four members, so a fifth element is one too many, even when it is null.
   EXPECT_EQ(read("[null,null,false,null,null]").error(), "invalid length 5, expected fewer elements in array");
   EXPECT_EQ(read(R"({"guidance":{"website":null}})").error(), "invalid type: null, expected a string");
